The main-task tests leave several promises of the task handle unchecked. Nothing checks a cancelled task that waits once more and lets the abort escape, a cancel that must tell busy worker code to stop, or a task whose handle is dropped while it is still working. Some existing checks are also looser than their test names: the worker case looks at the last step alone, and the cancel-after-the-end case does not look at the recorded steps. Please cover these cases and tighten those checks, so that a regression in cancellation or handle lifetime shows up here.

The handle makes a handful of promises about a running coroutine. It starts later on the main queue, cancellation is cooperative, an escaping error is kept, and dropping the handle does not stop the task. The tests touch most of these, but cancellation is checked mainly in its gentlest form, and dropping a handle is not checked. I want the suite to hold the promises that code with cancellable tasks leans on most.

The first gap is the cancellation that escapes. The timer test ends by expecting a null `task.error()` with the message "cancellation is no error". The coroutine behind it, however, goes on to read its cancellation state and record "saw cancel", so it has probably dealt with the abort by itself. An implementation that stored every escaping exception, including `operation_aborted`, would probably still satisfy that check. A task that simply unwinds is a separate case and deserves its own test.

The contract also says that after a cancel, each later `co_await` of an awaitable inside the task throws. I can test both points with one coroutine, `waitAgain`. It catches the first aborted wait, sets the same timer to expire at once and waits again with no catch around the second wait. The zero duration matters: with a long second timer, a broken implementation would just hang until the serving limit, while a timer that is due at once lets the coroutine reach "went on" and shows the fault directly in the steps.

With a cancel during the first wait, the expected steps are just "caught", and `task.error()` is null although an exception left the coroutine. If the second wait wrongly succeeded, the steps would be "caught" followed by "went on" and the comparison would fail. If the escaping abort were kept as an error, the last expectation would fail instead. The two faults are therefore told apart by which check breaks.

The second gap is work on another thread. `runOnWorker` has a form that takes an `onCancel` function. It is called at once on the cancelling thread, and when the work has ended the await throws `operation_aborted` whatever the work returned. That differs from the plain form, where the result still arrives after a cancel. Without a test of the stoppable form next to the plain one, a change that blurred the two could go unnoticed here.

For this I want a worker that runs until it is told to stop. `stoppableWorker` shares an atomic flag between the work and the `onCancel` function, because the two run on different threads. The work also has a limit of 5 seconds, well under the 10 seconds for which the test serves the queue, so a stop that never comes cannot hold a pool thread for good. A plain sleep would be simpler, but then the worker would end by itself and the test could not show that the stop had any use.

Timing needs care. Serving the queue for a fixed few milliseconds before the cancel would usually let the worker begin, but a slow machine could cancel the task before it starts, and then `onCancel` would have nobody to stop. The work therefore sets `started` as its first action, and the test serves the queue until that is true. The slot for `onCancel` is assigned before the work is posted to the pool, so a started worker means that the cancel can reach it.

The count `stopCalls` goes from 0 to 1, and the test reads it right after `task.cancel()`, before it serves the queue again. That pins down that the notice is passed on before `cancel` returns and not at some later turn of the queue. The counter can be a plain int, since both the callback and the test use the main thread. The expected steps are "worker aborted", even though the work itself returns normally after the stop.

Both closures passed to `runOnWorker` are named first and then moved in. The helper's own comment warns that g++ 12 destroys a closure with non-trivial captures twice when it is written inside the `co_await` expression, and these closures capture a `shared_ptr`. That is also why the `std::function` is built as a named local and not converted from a lambda in the call.

The existing worker test is looser than it needs to be. It checks that the steps are not empty and that the last one is "saw cancel". Steps of "after worker 7" and "saw cancel" would pass, and so would "saw cancel" alone, although the point is that the worker's value survives the cancel. Comparing the whole vector with "after worker 5" and "saw cancel" covers both old checks and rejects those two inputs. It adds no new timing risk, because a run that ends in "saw cancel" as intended also holds the worker step before it. I add the null error there too, since this task returns on its own.

The third gap is a dropped handle. I can reuse the worker coroutine: spawn it, serve the queue for 5 ms, assign an empty `MainTask` over the handle and keep serving. Without a handle there is no `isFinished` to ask, so the test waits for two steps and expects "after worker 5" and "went on". If dropping the handle cancelled the task, the second step would be "saw cancel". If it destroyed the task, two steps would not arrive and the serving would run into its limit. I considered a short timer here, but the worker case also confirms that the coroutine resumes on the test thread with no owner left.

The tests pass plain pointers to their locals into the coroutines, so leaving a test early is dangerous. The opening comment says that a test serves the queue until its task has finished, which a dropped handle can no longer report. I extend the comment to say that the last step then has to show it. Waiting for two steps is enough because reading the cancellation state does not suspend, so the last step is recorded just before the coroutine returns.

A few smaller checks complete the picture. A spawned task should be valid before it has run, in contrast to an empty handle. A task that ends with a `runtime_error` should not count as cancelled, and the task queued behind it should carry no error of its own. The test named `CancelAfterTheEndChangesNothing` does not yet compare the steps, so I let the queue run for another 5 ms after the late cancel and then expect "ran" alone and a task that is still finished.

I leave one neighbouring question aside, which is what happens when a cancelled task ends with some other exception. The header's wording suggests that the exception is kept, but I would want to check the implementation of `spawn` before fixing that in a test. The new cases need `<atomic>`, `<functional>`, `<memory>` and `<utility>`. The last of these also covers `std::move`, which the worker coroutine already uses.

@@ -1,19 +1,23 @@
 /*
  * Checks the life of a coroutine started as a main-queue task: its delayed start, cancellation at
- * different moments, a kept error and an empty handle. A spawned coroutine makes progress while
+ * different moments, a kept error, an empty and a dropped handle. A spawned coroutine runs while
  * the test thread serves the main queue through serveMainQueueUntil, so a test decides how far the
  * task gets before its next call. Steps are recorded and read on that same thread and need no
  * lock. The tasks hold plain pointers to the test's locals, so a test has to serve the queue until
- * its task has finished.
+ * its task has finished; once the handle is dropped, the task's last step has to show that.
  */
 #include "Platform/Concurrency/MainTask.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/MainQueue.h"
@@ -45,6 +49,21 @@
   // caught, so code past a catch block can ask whether to stop.
   const bool cancelled = MainTask::isCancelled(co_await asio::this_coro::cancellation_state);
   steps->push_back(cancelled ? "saw cancel" : "not cancelled");
+}
+
+// Catches the first aborted wait and waits again, without a catch around the second wait.
+asio::awaitable<void> waitAgain(std::vector<std::string>* steps) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+    steps->push_back("timer fired");
+  } catch (const asio::system_error&) {
+    steps->push_back("caught");
+  }
+  // Due at once, so this wait succeeds unless the task has been cancelled.
+  timer.expires_after(0s);
+  co_await timer.async_wait(asio::use_awaitable);
+  steps->push_back("went on");
 }
 
 asio::awaitable<void> workerThenStep(std::vector<std::string>* steps, std::thread::id* resumedOn) {
@@ -67,6 +86,27 @@
   steps->push_back("went on");
 }
 
+// Keeps a worker busy until the cancel tells it to stop.
+asio::awaitable<void> stoppableWorker(std::vector<std::string>* steps, std::atomic<bool>* started, int* stopCalls) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto work = [stop, started] {
+    started->store(true);
+    // The limit frees the pool thread within the tests' 10 s even if the stop does not come.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!stop->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  };
+  std::function<void()> onCancel = [stop, stopCalls] {
+    ++*stopCalls;
+    stop->store(true);
+  };
+  try {
+    co_await runOnWorker(std::move(work), std::move(onCancel));
+    steps->push_back("worker done");
+  } catch (const asio::system_error& error) {
+    steps->push_back(error.code() == asio::error::operation_aborted ? "worker aborted" : "worker failed");
+  }
+}
+
 // The co_return is not reached, but its presence makes this a coroutine. Without it the throw
 // would leave the plain call, before spawn had been given a task.
 asio::awaitable<void> failing() {
@@ -78,6 +118,7 @@
   std::vector<std::string> steps;
   MainTask task = MainTask::spawn(record(&steps));
   EXPECT_TRUE(steps.empty()) << "the first step waits for the queue";
+  EXPECT_TRUE(task.isValid());
   EXPECT_FALSE(task.isFinished());
   ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }, 10s));
   EXPECT_EQ(steps, std::vector<std::string>{"ran"});
@@ -100,6 +141,18 @@
   EXPECT_EQ(task.error(), nullptr) << "cancellation is no error";
 }
 
+TEST(MainTaskTests, ACancelledTaskUnwindsAtItsNextWait) {
+  std::vector<std::string> steps;
+  MainTask task = MainTask::spawn(waitAgain(&steps));
+  serveMainQueueUntil([] { return false; }, 20ms);
+  ASSERT_TRUE(steps.empty());
+  task.cancel();
+  ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }, 10s));
+  EXPECT_EQ(steps, std::vector<std::string>{"caught"});
+  // Here the abort escapes from the coroutine, and the handle still reports no error.
+  EXPECT_EQ(task.error(), nullptr);
+}
+
 TEST(MainTaskTests, CancelledBeforeItStartsTheTaskDoesNotRun) {
   std::vector<std::string> steps;
   MainTask task = MainTask::spawn(waitLong(&steps));
@@ -119,8 +172,23 @@
   task.cancel();
   ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }, 10s));
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "saw cancel");
+  EXPECT_EQ(steps, (std::vector<std::string>{"after worker 5", "saw cancel"}));
+  EXPECT_EQ(task.error(), nullptr);
+}
+
+TEST(MainTaskTests, CancelTellsABusyWorkerToStop) {
+  std::vector<std::string> steps;
+  std::atomic<bool> started = false;
+  int stopCalls = 0;
+  MainTask task = MainTask::spawn(stoppableWorker(&steps, &started, &stopCalls));
+  ASSERT_TRUE(serveMainQueueUntil([&] { return started.load(); }, 10s));
+  EXPECT_EQ(stopCalls, 0);
+  task.cancel();
+  EXPECT_EQ(stopCalls, 1) << "the worker is told before cancel returns";
+  ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }, 10s));
+  // The work returns normally after the stop, and the await throws all the same.
+  EXPECT_EQ(steps, std::vector<std::string>{"worker aborted"});
+  EXPECT_EQ(task.error(), nullptr);
 }
 
 TEST(MainTaskTests, AnEscapingErrorIsKeptAndTheQueueGoesOn) {
@@ -132,6 +200,8 @@
   // The exception is stored in the handle and not thrown out of the serving loop, so the owner has
   // to look at error() to learn of it.
   EXPECT_THROW(std::rethrow_exception(task.error()), std::runtime_error);
+  EXPECT_FALSE(task.isCancelled()) << "a failed task is not a cancelled one";
+  EXPECT_EQ(after.error(), nullptr) << "the error stays with its own task";
   EXPECT_EQ(steps, std::vector<std::string>{"ran"});
 }
 
@@ -143,11 +213,27 @@
   EXPECT_FALSE(task.isCancelled());
 }
 
+TEST(MainTaskTests, ATaskGoesOnAfterItsHandleIsDropped) {
+  std::vector<std::string> steps;
+  std::thread::id resumedOn;
+  MainTask task = MainTask::spawn(workerThenStep(&steps, &resumedOn));
+  serveMainQueueUntil([] { return false; }, 5ms);
+  task = MainTask();
+  // No handle is left to ask, so the second step tells that the coroutine has reached its end.
+  ASSERT_TRUE(serveMainQueueUntil([&] { return steps.size() == 2; }, 10s));
+  EXPECT_EQ(steps, (std::vector<std::string>{"after worker 5", "went on"}));
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(MainTaskTests, CancelAfterTheEndChangesNothing) {
   std::vector<std::string> steps;
   MainTask task = MainTask::spawn(record(&steps));
   ASSERT_TRUE(serveMainQueueUntil([&] { return task.isFinished(); }, 10s));
   task.cancel();
+  // Gives anything that the late cancel might have queued the time to run.
+  serveMainQueueUntil([] { return false; }, 5ms);
+  EXPECT_EQ(steps, std::vector<std::string>{"ran"});
+  EXPECT_TRUE(task.isFinished());
   // The flag tells that cancel was called on a task, not that the task was cut short. An empty
   // handle differs: there it stays false.
   EXPECT_TRUE(task.isCancelled());
